The fixture builders small_model, strip_mesh and boneless_cube each write out the same sequence by hand: append a zeroed vertex, then call one setter per field with the vertex index repeated. small_model does this twice and also declares a local struct just to feed its first loop. The repetition hides the values that matter when someone works out a writer's expected output by hand. Appending and filling a vertex should be written once, with each builder stating only what its vertices hold. The models must stay identical in every value, and the public functions must not change.

Four loops build vertices here: two in small_model, one in strip_mesh and one in boneless_cube. Each of them calls push_zeroed and then set_position and set_normal with the same index. After that, each adds the setters for whichever uv layers, weight slots and colour layers it fills. The values differ from loop to loop, but the mechanics do not.

The cost is in reading rather than in behaviour. These models exist so that a person can work out the lines of an exported file by hand, so the numbers should stand out. In the first loop of small_model, seven statements fill the vertex from a Corner, and only the normal among them carries a value of its own. The rest repeat first.vertices, v and a member name.

The loops have also drifted apart in small ways. Both loops in small_model keep the index that push_zeroed returns. strip_mesh and boneless_cube ignore it and use their loop counter instead, and strip_mesh needs a comment to say why the two are equal. Both forms are correct, because the buffers start empty, but a reader has to check that each time.

Corner already points to the answer. It is a record of what one vertex holds, except that it is fixed to two uvs, one colour and two weights, and it leaves the normal to the loop. I generalise it into a record at file scope, VertexFields, with a position, a normal and a list each for uvs, weights and colours. One function, add_vertex, appends a zeroed vertex and writes the record into it. Entry k of a list goes to layer or slot k.

I considered a smaller helper that takes only a position and a normal and returns the index. It would shorten the loops a little, but the index would still travel through each uv, weight and colour call, which is most of the noise in small_model. A function with five positional parameters would cover everything, but a call that only needs weights would have to pass an empty uv list first. With a record, designated initialisers name the fields in use and skip the others, and the file already relies on them for VertexLayout.

Putting such a function on VertexBuffer itself is not attractive either. That class belongs to the model library, and its setters suit decoders that fill a vertex field by field. A record with three heap-allocated lists per vertex is fine for fixtures of a few vertices, but it is a poor thing to offer to code that reads large meshes. An anonymous namespace in this file is the right scope.

For the lists I choose std::vector over std::initializer_list. strip_mesh needs as many copies of one uv as the layout has uv layers, and that number is known only at run time. boneless_cube needs a list that is either empty or holds two weights, depending on slots. A vector handles both cases and still accepts a braced list where the values are fixed, as in small_model.

Take vertex 4 from strip_mesh with one uv layer. Today f is 4, so the setters store position (4, 8, -4), normal (0, 1, 0) and uv (0.5, 0.75) in layer 0. With the record, f is still 4, the uv is computed once as (0.5, 0.75), and the list holds one copy of it, which add_vertex writes to layer 0. If the layout also has two weight slots, neither form writes them, so they keep bone 0 and weight 0.0 from push_zeroed.

An empty layout needs a look, because the text writer tests call strip_mesh(1, {}). Today the uv loop runs zero times. In the new form the vector is built with a count of 0, so add_vertex makes no set_uv call. The count has to be given in parentheses, as std::vector<Vec2>(layout.uv_layers, uv), so that it clearly means a number of copies. A call with 0 faces never enters the vertex loop in either form.

boneless_cube has the one real condition. With slots equal to 2, vertex 6 has position (1, 1, 0), normal (0.5, 0.5, -0.5), and weights 0.25 on bone 5 and 0.75 on bone 2. With slots equal to 0 or 1, no weight is written. I keep the test slots >= 2 exactly as it is, but evaluate it once before the loop, where it fills the shared weight list or leaves it empty. With 1 slot the list is empty, so that slot stays zero as it does now.

It would be tempting to let add_vertex silently drop entries that do not fit the layout, since the cube could then always pass both weights. I do not want that. With 1 slot it would start writing bone 5 at 0.25, which changes the model, and it would hide mistakes in future fixtures. The setters already stop the process when a layer or slot number is out of range, and add_vertex keeps that behaviour by calling them for every entry.

In small_model the table has to carry over exactly. Vertex 1 keeps position (1, 0, 0), uvs (1, 0) and (0.25, 0.75), colour (0, 255, 0, 128), and weights 0.25 on bone 1 and 0.75 on bone 0. The normal (0, 0, 1) moves from the loop into each entry. I name the fields in the table, because rows of nested braces for three lists would be hard to tell apart. The three vertices of the second mesh keep normal (0, -1, 0) and full weight on bone 1.

The order of the setter calls changes slightly, since weights now go in before the colour. This has no effect on the result: each setter copies into its own offset range within the vertex, and the ranges do not overlap. The index comes from push_zeroed inside add_vertex, so the comment in strip_mesh about the counter equalling the index is no longer needed. The comment at the top of the file describes filling by index, so it has to describe the record instead.

No signature changes, so the callers in the writer tests and in the FBX fixtures compile as before. Those tests compare written files against expected text, so they should catch most slips in the values. A direct check would pin down vertex 4 of a strip with one uv layer, both weights of the second corner in small_model, and the cube's weights with 1 and with 2 slots. The 1-slot cube deserves it most, because a weight list filled for any slots above 0 would break exactly that case.

@@ -1,7 +1,7 @@
 /*
- * Builds small models by hand. Each vertex is added with push_zeroed and then filled by index
- * through the setters, which write only the layers the buffer's layout declares. The file helpers
- * read whole files as bytes and split them at line feeds.
+ * Builds small models by hand. A VertexFields record lists what one vertex holds, and add_vertex
+ * writes it through the setters, which accept only the layers and slots the buffer's layout
+ * declares. The file helpers read whole files as bytes and split them at line feeds.
  */
 #include "testkit/textmodels/text_model_fixtures.hpp"
 
@@ -12,6 +12,31 @@
 namespace testkit::textmodels {
 
 using namespace ravlin::model;
+
+namespace {
+
+// What one vertex of a fixture holds. Entry k of uvs, weights and colours goes to uv layer, weight
+// slot or colour layer k, and a layer or slot without an entry keeps the zeros of push_zeroed.
+struct VertexFields {
+  Vec3 position{};
+  Vec3 normal{};
+  std::vector<Vec2> uvs{};
+  std::vector<VertexWeight> weights{};
+  std::vector<Rgba8> colours{};
+};
+
+// Appends one vertex with these fields. An entry past the counts of the buffer's layout stops the
+// process.
+void add_vertex(VertexBuffer& vertices, const VertexFields& fields) {
+  const std::size_t v = vertices.push_zeroed();
+  vertices.set_position(v, fields.position);
+  vertices.set_normal(v, fields.normal);
+  for (std::uint32_t k = 0; k < fields.uvs.size(); ++k) vertices.set_uv(v, k, fields.uvs[k]);
+  for (std::uint32_t k = 0; k < fields.weights.size(); ++k) vertices.set_weight(v, k, fields.weights[k]);
+  for (std::uint32_t k = 0; k < fields.colours.size(); ++k) vertices.set_colour(v, k, fields.colours[k]);
+}
+
+}  // namespace
 
 Model small_model() {
   Model model;
@@ -37,40 +62,33 @@
   // This layout declares colour layer 0, uv layers 0 and 1 and weight slots 0 and 1, all set
   // below.
   first.vertices = VertexBuffer({.colour_layers = 1, .uv_layers = 2, .maximum_influence = 2});
-  struct Corner {
-    Vec3 position;
-    Vec2 uv0, uv1;
-    Rgba8 colour;
-    VertexWeight w0, w1;
-  };
   // Weights are {bone, weight}. Vertex 0 puts 1.0 on bone 0, vertex 1 splits 0.25 and 0.75 over
   // bones 1 and 0, and vertex 2 names bone 1 in both slots at 0.5.
-  const Corner corners[3] = {
-      {{0, 0, 0}, {0, 0}, {0.5f, 0.5f}, {255, 0, 0, 255}, {0, 1.0f}, {0, 0.0f}},
-      {{1, 0, 0}, {1, 0}, {0.25f, 0.75f}, {0, 255, 0, 128}, {1, 0.25f}, {0, 0.75f}},
-      {{0, 1, 0}, {0, 1}, {0.125f, 0.5f}, {0, 0, 255, 0}, {1, 0.5f}, {1, 0.5f}},
+  const VertexFields corners[3] = {
+      {.position = {0, 0, 0},
+       .normal = {0, 0, 1},
+       .uvs = {{0, 0}, {0.5f, 0.5f}},
+       .weights = {{0, 1.0f}, {0, 0.0f}},
+       .colours = {{255, 0, 0, 255}}},
+      {.position = {1, 0, 0},
+       .normal = {0, 0, 1},
+       .uvs = {{1, 0}, {0.25f, 0.75f}},
+       .weights = {{1, 0.25f}, {0, 0.75f}},
+       .colours = {{0, 255, 0, 128}}},
+      {.position = {0, 1, 0},
+       .normal = {0, 0, 1},
+       .uvs = {{0, 1}, {0.125f, 0.5f}},
+       .weights = {{1, 0.5f}, {1, 0.5f}},
+       .colours = {{0, 0, 255, 0}}},
   };
-  for (const Corner& c : corners) {
-    // push_zeroed returns the new vertex's index.
-    const std::size_t v = first.vertices.push_zeroed();
-    first.vertices.set_position(v, c.position);
-    first.vertices.set_normal(v, {0, 0, 1});
-    first.vertices.set_uv(v, 0, c.uv0);
-    first.vertices.set_uv(v, 1, c.uv1);
-    first.vertices.set_colour(v, 0, c.colour);
-    first.vertices.set_weight(v, 0, c.w0);
-    first.vertices.set_weight(v, 1, c.w1);
-  }
+  for (const VertexFields& corner : corners) add_vertex(first.vertices, corner);
   first.faces = {{0, 1, 2}};
 
   Mesh second;
   // One weight slot, no uv or colour layers; every vertex gives bone 1 full weight.
   second.vertices = VertexBuffer({.maximum_influence = 1});
   for (Vec3 p : {Vec3{2, 0, 0}, Vec3{3, 0, 0}, Vec3{2, 0, 1.5f}}) {
-    const std::size_t v = second.vertices.push_zeroed();
-    second.vertices.set_position(v, p);
-    second.vertices.set_normal(v, {0, -1, 0});
-    second.vertices.set_weight(v, 0, {1, 1.0f});
+    add_vertex(second.vertices, {.position = p, .normal = {0, -1, 0}, .weights = {{1, 1.0f}}});
   }
   second.faces = {{0, 1, 2}};
   model.meshes = {std::move(first), std::move(second)};
@@ -84,11 +102,11 @@
   // gives (4, 8, -4) and (0.5, 0.75).
   for (std::size_t v = 0; v < 3 * faces; ++v) {
     const auto f = static_cast<float>(v);
-    // The buffer starts empty, so the new vertex's index equals v.
-    mesh.vertices.push_zeroed();
-    mesh.vertices.set_position(v, {f, 2.0f * f, -f});
-    mesh.vertices.set_normal(v, {0.0f, 1.0f, 0.0f});
-    for (std::uint32_t k = 0; k < layout.uv_layers; ++k) mesh.vertices.set_uv(v, k, {f / 8.0f, 1.0f - f / 16.0f});
+    // Every uv layer of the layout gets the same uv.
+    const Vec2 uv{f / 8.0f, 1.0f - f / 16.0f};
+    add_vertex(mesh.vertices, {.position = {f, 2.0f * f, -f},
+                               .normal = {0.0f, 1.0f, 0.0f},
+                               .uvs = std::vector<Vec2>(layout.uv_layers, uv)});
   }
   for (std::uint32_t f = 0; f < faces; ++f) mesh.faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
   return mesh;
@@ -119,19 +137,16 @@
 Model boneless_cube(std::uint32_t slots) {
   Mesh cube;
   cube.vertices = VertexBuffer({.maximum_influence = slots});
+  // With fewer than 2 slots the list stays empty and no weights are written.
+  std::vector<VertexWeight> weights;
+  if (slots >= 2) weights = {{5, 0.25f}, {2, 0.75f}};
   for (std::uint32_t v = 0; v < 8; ++v) {
-    cube.vertices.push_zeroed();
     // v = 4x + 2y + z; vertex 6 is (1, 1, 0).
     const Vec3 corner{static_cast<float>(v >> 2), static_cast<float>((v >> 1) & 1), static_cast<float>(v & 1)};
-    cube.vertices.set_position(v, corner);
     // The normal points from the cube's centre to the corner and is not normalised; vertex 6 gets
     // (0.5, 0.5, -0.5).
-    cube.vertices.set_normal(v, {corner.x - 0.5f, corner.y - 0.5f, corner.z - 0.5f});
-    // With fewer than 2 slots no weights are written.
-    if (slots >= 2) {
-      cube.vertices.set_weight(v, 0, {5, 0.25f});
-      cube.vertices.set_weight(v, 1, {2, 0.75f});
-    }
+    const Vec3 normal{corner.x - 0.5f, corner.y - 0.5f, corner.z - 0.5f};
+    add_vertex(cube.vertices, {.position = corner, .normal = normal, .weights = weights});
   }
   // Two triangles per side: x = 0, x = 1, y = 0, y = 1, z = 0, z = 1.
   cube.faces = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
